The grouped rows export is barely tested for rows that hold only their values. Such rows are compared with the nested group document and with modelled rows grouped by region, but not with the summary document or the document without a saved order. Nothing checks that a row filled that way really is without field models, so those tests could pass on the wrong kind of row. An ungrouped export of several rows is also missing. Please cover these cases, and make the query result test use the same export and element reading as the others.

A subfile row can be in one of two states. Either it has its own field models, or it holds only its values until somebody asks for a field model or a cell. The export has to write the same document for both states. The fixture can already produce both through the `kept` flag of `Show`: with the flag, values go in by index through `SetValue`, and without it they go through `FindField`. So the means to test both states exist, but the tests use them sparingly.

The flag is a bare `bool`, and a call such as `Show(kRows, true)` does not say what is true. The meaning is only in a comment above the overload. As more tests choose the state explicitly, that becomes harder to read. I replace it with a `RowFill` enum that has the values `FieldModels` and `ValuesOnly`, and the default stays `FieldModels`. Calls that pass rows alone therefore fill them as they do today.

There is a more serious weakness behind the flag. `Show` trusts that a row filled by index stays without field models, and never checks it. If some call in the loop made the models, `RowsKeepingTheirValuesExportTheSameGroupedDocument` would still pass, because the export of modelled rows should be that same document. The test would then repeat the modelled case under another name. Only the test that compares two models counts the rows that hold values only.

I therefore put the check where the rows are filled. After the values and indicators of a row are set, `HoldsValuesOnly()` must equal `fill == RowFill::ValuesOnly`. It works in both directions: a `ValuesOnly` row must still be without models, and a `FieldModels` row must have them. The second direction holds because `FindField` makes a row build its field models. The check has to come before `RunGridPasses`, since the grouping may legitimately make models for some rows afterwards.

The count in the two-model test shows why that position matters. Its six rows form two `REG` groups, three rows under NORD and three under SUD. Once the passes have run, the expected number of value-only rows is 4, which is six less the first row of each group. A check after the passes that demanded all six would be wrong, while a check during the filling can demand it of every row.

Next come the documents themselves. `exportNoOrder.xml` and `exportSummary.xml` are probably compared only with modelled rows today, so I add a value-only case for each. The summary case is the more valuable one, because its sums and counts have to be gathered from rows that may have no field models to read. For `kRows` grouped by region, the quantities of NORD are 5 and -5, which add up to 0 over two rows, and SUD has 12 over one row. The value-only rows must give the same document as the modelled ones.

I considered running every document test over both fills with a parameterised suite, or looping over both fills inside one test. A parameterised suite puts a slash into the test names, and I would have to check whether the fixture's scratch directory is derived from the name. A loop inside one test is worse for the case without a saved order: the first display of a record can make and save an order, so a second model in the same fixture might find one. Separate `TEST_F` cases each get a fresh fixture and avoid both questions.

The two-model comparison itself is worth reusing. At present it loads both models, fills them differently, counts, exports and compares, all inside one test body. I move that into the fixture as `ExportOfBothFills`, which takes the rows and the group fields. The order of work stays as it is: both models are loaded and shown before either is exported. The helper compares the number of value-only rows before and after the export, compares the two documents, and looks for the padded quantity.

Nothing is loosened by that move. Today the test expects 4 before the export and 4 after it. With the helper, the two counts must be equal and the test then expects 4 afterwards, which together demand the same thing. The search for `">     12<"` also stays, and it now guards each caller of the helper against two documents that agree only because both lack the quantities. I keep the count of 4 in the grouped test, because it depends on that grouping.

With the helper in place, the ungrouped case is short. Empty group fields mean that no group keyword is filed. The same six rows then have to stand directly under the record element as `KVROW` elements, so the test expects six of them. The query result test already looks for `KVROW` directly under its root in an ungrouped export, so this shape is established. I also ask for more than zero value-only rows, because the before and after comparison would otherwise be satisfied by 0 and 0.

I do not assert an exact count in the ungrouped test. I expect all six rows to stay without models, since there is no group whose first row needs them. However, that depends on what the grid passes do without group fields, and it is not what this test is about. The export's promise is that it makes no field models itself, and the equality of the counts covers that.

The query result test has its own copy of the export steps: a path, a writer, the opening, the export, the closing and two reads of the file. The fixture's `Export` does the same and also checks that the result is well formed, so the test can call `Export(*result)`. One detail changes: a writer that does not open is now reported by an `EXPECT` and no longer stops the test at that line. The test still fails, and `ASSERT_TRUE(doc)` still protects the reading that follows.

That test also walks sibling nodes by hand, once to find the row and once inside the column loop to skip nodes that are not elements. The ungrouped test needs the same kind of reading, so I add a small `ChildElements` function that returns the element children of a node, optionally only those of one name. The query test then compares entry i of `columns` with cell i of the first row. If the row has seven cells, for example, the present loop stops at the eighth column. With the new lines the size assertion stops before the loop and prints the document. More cells than the eight entries remain acceptable, as they are now.

What these tests should pin down is the equality of the documents and the state of the rows, not the internals of the export. If a later change makes the export ask a value-only row for a cell, the count in `ExportOfBothFills` drops and names the cause. If the filling itself builds models, the check in `Show` fails with the record number. No production code changes, and the expected files stay as they are, because the added cases reuse documents that are already there.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,39 @@
     std::vector<int> indicators;
 };
 
+// How Show puts the values into a row: through its field models, or into the row itself as the answer
+// decoder puts them, which leaves the row without field models.
+enum class RowFill { FieldModels, ValuesOnly };
+
+// The element children of a node, in document order; with a name, only those of that name.
+std::vector<xmlNodePtr> ChildElements(xmlNodePtr parent, const char* name = nullptr) {
+    std::vector<xmlNodePtr> found;
+    for (xmlNodePtr node = parent->children; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && (name == nullptr || xfXmlIsElement(node, name))) {
+            found.push_back(node);
+        }
+    }
+    return found;
+}
+
 class GroupedExport : public kvtest::GridFixture {
 protected:
     // The base is named in the call because this overload hides the three-argument one it forwards
     // to.
     void Keyword(int id, const std::wstring& value) { GridFixture::Keyword(model, id, value); }
     // Rows as the host sends them, then what the grid does before it shows or exports them.
-    // With kept the values go into the rows as the answer decoder puts them, without field models.
-    void Show(const std::vector<RowValues>& rows, bool kept = false) { Show(model, rows, kept); }
+    void Show(const std::vector<RowValues>& rows, RowFill fill = RowFill::FieldModels) {
+        Show(model, rows, fill);
+    }
     // The column order is applied before the first row is made, and the grid passes run once all
     // rows have their values and indicators. Record numbers start at 1, the row count plus one.
-    void Show(xfSubfileModelEx& shown, const std::vector<RowValues>& rows, bool kept) {
+    void Show(xfSubfileModelEx& shown, const std::vector<RowValues>& rows, RowFill fill) {
         shown.LoadGridSettings();
         shown.ApplyFieldsOrder();
         for (const RowValues& v : rows) {
             xfSubfileRow* row = shown.NewRow(shown.GetAllRows().GetCount() + 1);
-            const auto set = [row, kept](const wchar_t* name, const std::wstring& value) {
-                if (kept) {
+            const auto set = [row, fill](const wchar_t* name, const std::wstring& value) {
+                if (fill == RowFill::ValuesOnly) {
                     // Writing by index asks the row for no field, so it can stay without field
                     // models; FindField in the other branch would make it hold them.
                     row->SetValue(row->FindLastFieldIndex(name), value, false);
@@ -62,6 +80,8 @@
             for (const int n : v.indicators) {
                 row->GetIndicators().SetIndicator(n, true);
             }
+            // Checked before the grid passes, which may make field models for some of the rows.
+            EXPECT_EQ(row->HoldsValuesOnly(), fill == RowFill::ValuesOnly) << "row " << row->GetRecordNumber();
         }
         shown.RunGridPasses();
     }
@@ -80,6 +100,32 @@
         EXPECT_TRUE(xfXmlDocument(xfXmlParseMemory(bytes))) << "a well-formed document";
         return bytes;
     }
+    // How many of the rows received hold values only.
+    [[nodiscard]] static std::ptrdiff_t ValuesOnlyRows(xfSubfileModelEx& counted) {
+        return std::count_if(counted.GetAllRows().begin(), counted.GetAllRows().end(),
+                             [](const xfSubfileRow* row) { return row->HoldsValuesOnly(); });
+    }
+    // The document of the fixture's model filled with values only, which must be that of a second
+    // model with the same record, group fields (none when empty) and rows, but with field models.
+    [[nodiscard]] std::string ExportOfBothFills(const std::vector<RowValues>& rows,
+                                                const std::wstring& groupFields) {
+        xfSubfileModelEx modelled;
+        for (xfSubfileModelEx* shown : {&model, &modelled}) {
+            Load(*shown, "grid/exportRecord.xml");
+            if (!groupFields.empty()) {
+                GridFixture::Keyword(*shown, kKeywordGroupFields, groupFields);
+            }
+            Show(*shown, rows, shown == &model ? RowFill::ValuesOnly : RowFill::FieldModels);
+        }
+        const std::ptrdiff_t before = ValuesOnlyRows(model);
+        std::string document = Export();
+        EXPECT_EQ(ValuesOnlyRows(model), before) << "the export made no field model";
+        EXPECT_EQ(document, Export(modelled));
+        // Five blanks and two digits fill seven characters. The check also rules out two documents
+        // that agree only because both lack the quantities.
+        EXPECT_NE(document.find(">     12<"), std::string::npos) << document;
+        return document;
+    }
     // The file is compared as a string, so blanks, line ends and element order all count.
     [[nodiscard]] static std::string Expected(const char* file) {
         return kvtest::ReadFile(fs::path(KV_TEST_DATA_DIR) / "grid" / file);
@@ -93,6 +139,11 @@
 const std::vector<RowValues> kRows = {
     {L"NORD", L"A1", L"5", {}}, {L"NORD", L"A2", L"-5", {40, 41}}, {L"SUD", L"A1", L"12", {41}}};
 
+// Three rows for each of two regions, with signs, decimals and a zero among the quantities.
+const std::vector<RowValues> kMixedRows = {
+    {L"NORD", L"A1", L"5", {}},    {L"NORD", L"A1", L"-5", {40, 41}}, {L"NORD", L"A1", L"7.5", {41}},
+    {L"SUD", L"A1", L"12", {40}}, {L"SUD", L"A1", L"0", {}},         {L"SUD", L"A1", L"-0.25", {41}}};
+
 TEST_F(GroupedExport, TwoGroupLevelsNestFoldersAndCloseThemByLevel) {
     Load(model, "grid/exportRecord.xml");
     Keyword(kKeywordGroupFields, L"REG;AGT;");
@@ -111,35 +162,39 @@
 TEST_F(GroupedExport, RowsKeepingTheirValuesExportTheSameGroupedDocument) {
     Load(model, "grid/exportRecord.xml");
     Keyword(kKeywordGroupFields, L"REG;AGT;");
-    Show(kRows, true);
+    Show(kRows, RowFill::ValuesOnly);
     EXPECT_EQ(Export(), Expected("exportGroups.xml"));
 }
 
+TEST_F(GroupedExport, RowsKeepingTheirValuesExportTheSameEmptyRows) {
+    Load(model, "grid/exportRecord.xml", L"SF$01", false);
+    Show(kRows, RowFill::ValuesOnly);
+    EXPECT_EQ(Export(), Expected("exportNoOrder.xml"));
+}
+
+// The sums and counts are gathered from rows that were filled without field models.
+TEST_F(GroupedExport, RowsKeepingTheirValuesExportTheSameSummaryDocument) {
+    Load(model, "grid/exportRecord.xml");
+    Keyword(kKeywordGroupFields, L"REG;");
+    Keyword(kKeywordSummaries, L"QT$<SUM>;NDF<COUNT>;");
+    Show(kRows, RowFill::ValuesOnly);
+    EXPECT_EQ(Export(), Expected("exportSummary.xml"));
+}
+
 TEST_F(GroupedExport, RowsKeepingTheirValuesExportTheRowsOfFieldModels) {
-    const std::vector<RowValues> rows = {{L"NORD", L"A1", L"5", {}},     {L"NORD", L"A1", L"-5", {40, 41}},
-                                         {L"NORD", L"A1", L"7.5", {41}}, {L"SUD", L"A1", L"12", {40}},
-                                         {L"SUD", L"A1", L"0", {}},      {L"SUD", L"A1", L"-0.25", {41}}};
-    xfSubfileModelEx modelled;
-    // Both models get the same record, key and rows; only the fixture's model is filled with kept
-    // set.
-    for (xfSubfileModelEx* shown : {&model, &modelled}) {
-        Load(*shown, "grid/exportRecord.xml");
-        GridFixture::Keyword(*shown, kKeywordGroupFields, L"REG;");
-        Show(*shown, rows, shown == &model);
-    }
-    const auto keptRows = [this] {
-        return std::count_if(model.GetAllRows().begin(), model.GetAllRows().end(),
-                             [](const xfSubfileRow* row) { return row->HoldsValuesOnly(); });
-    };
+    const std::string document = ExportOfBothFills(kMixedRows, L"REG;");
     // Six rows in two REG groups: 6 less the first row of each group leaves 4 that hold values
     // only.
-    EXPECT_EQ(keptRows(), 4) << "the rows after each group's first";
-    const std::string document = Export();
-    EXPECT_EQ(keptRows(), 4) << "the export made no field model";
-    EXPECT_EQ(document, Export(modelled));
-    // Five blanks and two digits fill seven characters. The check also rules out two documents
-    // that agree only because both lack the quantities.
-    EXPECT_NE(document.find(">     12<"), std::string::npos) << document;
+    EXPECT_EQ(ValuesOnlyRows(model), 4) << "the rows after each group's first\n" << document;
+}
+
+TEST_F(GroupedExport, RowsWithoutGroupFieldsStandDirectlyUnderTheRecord) {
+    const std::string document = ExportOfBothFills(kMixedRows, L"");
+    // With no such row left, the comparison of both fills would say nothing about them.
+    EXPECT_GT(ValuesOnlyRows(model), 0);
+    const xfXmlDocument doc(xfXmlParseMemory(document));
+    ASSERT_TRUE(doc) << document;
+    EXPECT_EQ(ChildElements(xmlDocGetRootElement(doc.get()), "KVROW").size(), kMixedRows.size()) << document;
 }
 
 TEST_F(GroupedExport, SummaryRowsCarryTheirLabelAndTheFirstSumUnderASafeName) {
@@ -169,17 +224,13 @@
     result->ApplyFieldsOrder();
     result->RunGridPasses();
 
-    const fs::path out = scratch.path() / "query.xml";
-    ZXMLWriter writer;
-    ASSERT_EQ(writer.Open(out, "UTF-8"), 1);
-    result->ExportGroupedRows(writer);
-    writer.Close();
-    const xfXmlDocument doc(xfXmlParseMemory(kvtest::ReadFile(out)));
-    ASSERT_TRUE(doc) << kvtest::ReadFile(out);
+    const std::string document = Export(*result);
+    const xfXmlDocument doc(xfXmlParseMemory(document));
+    ASSERT_TRUE(doc) << document;
 
     // A blank, "<", "&", ":" or an accented letter becomes "_", a leading digit gets "_" in front,
-    // and "$" becomes "d". The entries must follow the column order, because the cells are walked
-    // once from left to right.
+    // and "$" becomes "d". The entries must follow the column order, because each is compared with
+    // the cell at its own position.
     const struct {
         const wchar_t* name;
         const char* element;
@@ -196,24 +247,19 @@
     };
     xmlNodePtr record = xmlDocGetRootElement(doc.get());
     EXPECT_TRUE(xfXmlIsElement(record, "SQL01"));
-    xmlNodePtr row = record->children;
-    while (row != nullptr && !xfXmlIsElement(row, "KVROW")) {
-        row = row->next;
-    }
-    ASSERT_NE(row, nullptr);
-    xmlNodePtr cell = row->children;
-    for (const auto& c : columns) {
+    const std::vector<xmlNodePtr> rows = ChildElements(record, "KVROW");
+    ASSERT_FALSE(rows.empty()) << document;
+    const std::vector<xmlNodePtr> cells = ChildElements(rows.front());
+    ASSERT_GE(cells.size(), std::size(columns)) << document;
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const auto& c = columns[i];
+        xmlNodePtr cell = cells[i];
         SCOPED_TRACE(c.element);
-        while (cell != nullptr && cell->type != XML_ELEMENT_NODE) {
-            cell = cell->next;
-        }
-        ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(xfXmlIsElement(cell, c.element)) << reinterpret_cast<const char*>(cell->name);
         EXPECT_EQ(xfXmlGetPropW(cell, "O").value_or(L"?"), c.name);
         // Position 0 asks only that the text begins with the value, so padding after it is
         // accepted.
         EXPECT_EQ(xfXmlGetNodeTextW(cell).value_or(L"").find(c.text), 0u);
-        cell = cell->next;
     }
 }
 
